The scaling tests check too little when a density is unusable. When the density query answers 0 or 12, only the form's client size and PPI are compared, so child controls or fonts could be scaled wrongly unnoticed. After a zero WM_DPICHANGED, only CurrentPPI is compared at that point. In both situations, please check the bounds of both controls, all three font heights and the client size. Also cover a zero message on a form still at 96, a message repeating the current density, and a valid density arriving after an unknown one.

The unknown-density test loads a form while the density query answers 0 or 12, then compares ClientWidth with 787, ClientHeight with 476 and CurrentPPI with 96. Those three values all belong to the form. The test says nothing about Grid, Picker or any font, although a bad density would do its damage there too, because child bounds and font heights are scaled by the same ratio as the form.

A concrete input shows the gap. Suppose the answer 12 leaked into the scaling of the children while the form kept its own client size and its 96. The grid's width of 472 would become 472 * 12 / 96 = 59, and the three present checks would still pass. With the whole layout compared, the grid's bounds must be 8, 24, 472, 232, so a width of 59 fails at once.

The density-change test has a similar weakness. After the message with MAKEWPARAM(0, 0) it compares only CurrentPPI with 144. A handler that kept the number but altered geometry would be noticed only indirectly, after the later change back to 96, and only in the values compared there: the grid's bounds, two font heights and the client width. The picker's bounds are never compared in that test, and neither is the client height.

The picker deserves attention because its size behaves differently in the two situations. While loading, only stored bounds scale, so its default size of 150 by 32 stays as it is. A density message arrives after loading, when every bound scales, so 376, 344, 150, 32 becomes 564, 516, 225, 48 at 144. If a message wrongly left the size at 150 by 32, the present checks would pass; the new ones expect 225 by 48. The grid already shows that all four bounds scale on a message, since it goes to 12, 36, 708, 348 after loading has ended.

I want the same set of values compared at each step, so I put them in two helpers: ExpectStoredLayout for the form at 96 and ExpectLayoutAt144 for the form after a change to 144. The case table used for loading does not fit here, because its 144 row has the picker at 150 by 32. A single helper that computed expectations from a density would repeat the rounding rule inside the test and could repeat a mistake with it. Literal numbers are longer but can be checked by hand.

The rounded numbers need care. From 96 to 144 the client width 787 becomes 1180.5 and rounds to 1181, and the font height -11 becomes -16.5 and rounds to -17. Coming back, 1181 gives 787.33 and -17 gives -11.33, which round to 787 and -11. The other values divide evenly: the client height goes 476, 714, 476, and the picker's font goes -16, -24, -16. The round trip therefore ends exactly on the stored layout, and ExpectStoredLayout can be used both before and after it. The grid's font follows the form's, so it is expected at the same height.

Three sequences are new. A zero message is sent to a form still at 96, before any other change, because ignoring zero should not depend on an earlier valid density. A second message naming 144 is sent while the form is already at 144; the ratio is then 144/144, so nothing may move. This also guards against scaling from the stored density, which would take the grid's width from 708 to 1062.

The third sequence belongs in the unknown-density test. Once the form has fallen back to 96, I send WM_DPICHANGED with 144 and expect the full layout at 144. The fallback should be a usable starting point, not a state in which the form stops following the monitor. The density-change test already scales on the density named by the message while the session's own density stays at its default, so a query that still answers 0 or 12 should make no difference, provided that creating the window uses the same fallback as loading.

I leave other doubtful message values out. A message naming 12, for instance, might be rejected or followed, and neither the comments nor the checks here settle which. The query value 12 is different, because the test already states that it counts as unknown. I keep to the values whose meaning is established instead of fixing a threshold by accident.

No existing check is lost: every value the two tests compare today is also compared by the helper that takes its place. Since the helpers are called several times, a failure inside one needs to say which step it came from. Each takes a short text and passes it to SCOPED_TRACE, and the loop over 0 and 12 traces the broken value as well. The comments above both tests need to mention the wider expectations.

@@ -58,6 +58,35 @@
     return {form, grid, picker};
 }
 
+// Everything LoadForm stored, unscaled: the form is at 96.
+void ExpectStoredLayout(const Loaded& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Form->CurrentPPI(), 96);
+    EXPECT_EQ(f.Form->ClientWidth(), 787);
+    EXPECT_EQ(f.Form->ClientHeight(), 476);
+    EXPECT_EQ(f.Grid->BoundsRect(), Bounds(8, 24, 472, 232));
+    EXPECT_EQ(f.Picker->BoundsRect(), Bounds(376, 344, 150, 32));
+    EXPECT_EQ(f.Form->Font()->Height(), -11);
+    EXPECT_EQ(f.Grid->Font()->Height(), -11);
+    EXPECT_EQ(f.Picker->Font()->Height(), -16);
+}
+
+// The layout after a loaded form changed from 96 to 144. Loading is over by then, so the picker's
+// default size scales too: 150 by 32 becomes 225 by 48.
+void ExpectLayoutAt144(const Loaded& f, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Form->CurrentPPI(), 144);
+    EXPECT_EQ(f.Form->ClientWidth(), 1181);
+    EXPECT_EQ(f.Form->ClientHeight(), 714);
+    EXPECT_EQ(f.Grid->BoundsRect(), Bounds(12, 36, 708, 348));
+    EXPECT_EQ(f.Picker->BoundsRect(), Bounds(564, 516, 225, 48));
+    EXPECT_EQ(f.Form->Font()->Height(), -17);
+    EXPECT_EQ(f.Grid->Font()->Height(), -17);
+    EXPECT_EQ(f.Picker->Font()->Height(), -24);
+}
+
 } // namespace
 
 // Each case starts a new session at one density and expects the stored values times Dpi/96,
@@ -101,17 +130,19 @@
 }
 
 // A density query that answers 0 or 12 is treated as unknown: the form stays at 96 and keeps its
-// stored client size of 787 by 476.
+// stored client size of 787 by 476, and its controls and fonts keep their stored values too. A
+// density named later by a message is still followed.
 TEST(Scaling, UnknownDensityFallsBackAndKeepsTheStoredClientSize)
 {
     for (int broken : {0, 12}) {
+        SCOPED_TRACE(broken);
         headless::Session session;
         headless::Get().DensityQueryResult = broken;
         Screen = new TScreen(nullptr);
         Loaded f = LoadForm();
-        EXPECT_EQ(f.Form->ClientWidth(), 787);
-        EXPECT_EQ(f.Form->ClientHeight(), 476);
-        EXPECT_EQ(f.Form->CurrentPPI(), 96);
+        ExpectStoredLayout(f, "loaded at an unknown density");
+        SendMessage(f.Form->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+        ExpectLayoutAt144(f, "unknown density, then 144");
         delete f.Form;
         delete Screen;
     }
@@ -119,24 +150,26 @@
 
 // Each WM_DPICHANGED scales from the current density, not the stored one: 96 to 144 multiplies by
 // 1.5, then 144 back to 96 multiplies by 2/3, so width 1181 becomes 787.33 and rounds to 787, and
-// font -17 becomes -11.33 and rounds to -11.
+// font -17 becomes -11.33 and rounds to -11. A message naming zero, or the density the form already
+// has, changes nothing.
 TEST(Scaling, DensityChangesScaleFromTheCurrentDensityAndIgnoreZero)
 {
     headless::Session session;
     Screen = new TScreen(nullptr);
     Loaded f = LoadForm();
     const HWND h = f.Form->Handle();
+    SendMessage(h, WM_DPICHANGED, MAKEWPARAM(0, 0), 0); // names no density: ignored
+    ExpectStoredLayout(f, "zero before any change");
     SendMessage(h, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
-    EXPECT_EQ(f.Grid->BoundsRect(), Bounds(12, 36, 708, 348));
-    EXPECT_EQ(f.Form->ClientWidth(), 1181);
-    SendMessage(h, WM_DPICHANGED, MAKEWPARAM(0, 0), 0); // names no density: ignored
+    ExpectLayoutAt144(f, "96 to 144");
+    SendMessage(h, WM_DPICHANGED, MAKEWPARAM(0, 0), 0);
     // The zero message leaves the density at 144, so the next change still scales from 144.
-    EXPECT_EQ(f.Form->CurrentPPI(), 144);
+    ExpectLayoutAt144(f, "zero at 144");
+    // Scaling from the stored density here would make the grid 1062 wide.
+    SendMessage(h, WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+    ExpectLayoutAt144(f, "144 again");
     SendMessage(h, WM_DPICHANGED, MAKEWPARAM(96, 96), 0);
-    EXPECT_EQ(f.Grid->BoundsRect(), Bounds(8, 24, 472, 232));
-    EXPECT_EQ(f.Form->Font()->Height(), -11);
-    EXPECT_EQ(f.Picker->Font()->Height(), -16);
-    EXPECT_EQ(f.Form->ClientWidth(), 787);
+    ExpectStoredLayout(f, "144 back to 96");
     delete f.Form;
     delete Screen;
 }
